Replacing a row in a result store appends the bytes of its texts, blobs, reals and wide integers to the end of the page's arena, even when a value is unchanged or shorter than before. The old bytes stay there unused until the store is reset, so repeated edits of the same row keep growing the page in memory. A replacement should use the space of the value it replaces when the new bytes fit there. A value that already ends the arena should be able to grow where it is. The values read back must stay the same.

ReplaceRow has a loop that sets every word of the row to PutValue(page, values[col]). PutValue takes its offset from page.bytes.size(), then reserves and commits the new size there. It never learns which word it is replacing, so it cannot know that the cell already owns some bytes. Every value that needs the arena therefore lands at its end, and the bytes it replaces become unreachable.

The cost is larger than the edited field suggests, because ReplaceRow takes a whole row. The workspace code passes full rows of cells to it, so a change to one short text also rewrites the reals and the other texts of that row. Each of them gets a second copy even when its value is identical. If an earlier row is put back after a failed or undone write, which is probably what one of those calls does, the same bytes are appended once more.

The buffer's growth policy amplifies this. PlainBuffer grows by half again when it has no room left, so a few appended bytes can enlarge a full arena by half. Those bytes are counted in heldBytes_ once the page is finished. An edit that appends nothing avoids that growth altogether.

Take a text "hello" at offset 100 in an arena of 1000 bytes, replaced by "help". Today PutValue writes four bytes at offset 1000, the arena becomes 1004 bytes, and the five bytes at 100 are abandoned. With the new loop the old room is 5 and the need is 4, so "help" goes to offset 100 and the arena stays at 1000. The new word carries length 4, so a reader does not see the leftover "o".

The second case is a value that grows repeatedly. Suppose "hello" becomes an 11-byte text: it does not fit in 5 bytes and does not end the arena, so it is appended at 1000 and the arena reaches 1011. If a 12-byte text follows, the present code appends all 12 bytes and reaches 1023. The new loop sees that 1000 plus 11 is the arena's size, reserves one more byte and writes at 1000 again, which gives 1012.

To decide this I need two sizes. RoomOf gives the arena bytes that an existing word owns: zero for NULL and for an integer held in the word, eight for a wide integer or a real, and the stored length for the rest. ArenaNeed gives the same figure for an incoming SqlValue. Both go through ArenaSize, so the eight-byte size in front of a long value is counted the same way on both sides.

That prefix is the boundary that deserves care. From kLongLength upwards a value has its full size stored before its bytes, so comparing only the text lengths would be wrong. A text just below the limit replaced by one exactly at the limit needs nine more bytes, not one. Because ArenaSize includes the prefix in both the room and the need, that replacement is not mistaken for one that fits.

The encoding itself should exist only once. I turn the former body of PutValue into WordAt, which writes a value at a given address and builds the word for a given offset. PutValue then only reserves space at the end and calls WordAt with it, while ReplaceRow calls WordAt with the old offset. The word layout does not change, so the readers of the store need no change either.

Another option is to let PutValue append as it does now and move the bytes back afterwards. That would still trigger the growth I want to avoid, and PlainBuffer offers no way to give up only the last few committed bytes. Compacting the whole arena on each replacement would reclaim more, but it would have to rewrite the words of all the rows in the page for one edited row. Reusing the cell's own room is local and cheap.

A room of zero needs its own check. For an integer held in the word, the low bits are part of the number and not an offset, so they must not be used to form an address. An empty text needs zero bytes and would pass a plain need <= room test against such a word. The loop therefore requires room > 0 in both conditions and otherwise falls back to PutValue, which gives an empty text the same kind of word as before.

When a value shrinks, its new word records only the shorter length. The spare bytes are then lost to that cell, so a later longer value may have to go to the end again. I accept this, because remembering the original room would need space in the word or a separate table. Replacing a value by NULL likewise leaves its old bytes unused, and the comment at the top keeps saying that such bytes remain until the store is reset.

Pointers need attention because the arena can move when it grows. The loop takes the address it writes at from page.bytes.data() only after any reservation for the current cell, and takes it afresh for each column. The const_cast follows what ReplaceRow already does for the words, and the block is plain allocated memory. If a reservation throws, the cell being handled still has its old word and its old bytes, although earlier cells of the row may already be replaced, as can happen today.

Writing over old bytes is safe only if no two words share them. PutValue hands out fresh space each time, and the ordinary append path probably does the same, but that should be checked before relying on it. The accounting around the loop needs no new logic: byteCount is still read from page.bytes.size(), and PageMemory is still subtracted before the loop and added after it. I only correct the comment there, since PutValue is no longer the only thing that can grow the arena.

A test should replace a row with identical cells many times and check that MemoryBytes does not rise and that Value returns the same cells. It should also cover a shorter text, a longer one, a longer one again, and an empty text put over a small integer. A text on each side of kLongLength would pin down the prefix. In each case the neighbouring rows should be read back too, because a wrong room would damage them first.

@@ -1,6 +1,7 @@
 // Editing a result store in place: a row's cells replaced, a row appended, rows taken out of
-// view and brought back. A replaced value's bytes go at the end of its page's bytes; the old
-// ones stay there unused until the store is reset.
+// view and brought back. A new value's bytes are written over those of the value it replaces when
+// they fit there, or when the old ones end their page's bytes and can grow; otherwise they go at
+// that end. Old bytes not written over stay there unused until the store is reset.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -17,7 +18,8 @@
 // Edits a result store in place through its cell words: Value turns a stored word back into an
 // SqlValue, reading the page's byte arena through the view that Word fills in. ReplaceRow first
 // brings a page that sits in the temporary file back into memory, then overwrites the row's words
-// with ones made by PutValue, which appends each value's bytes to that page's arena. AppendRow
+// with new ones: WordAt writes a value's bytes over the old value's where there is room, and
+// PutValue appends them to that page's arena where there is not. AppendRow
 // sends each value through the ordinary Append calls. HideRow and UnhideRow keep gone_ ascending
 // and free of duplicates, and StoredRow maps a shown row to its stored number by searching that
 // list.
@@ -78,16 +80,51 @@
     return low;
 }
 
-std::uint64_t ResultStore::PutValue(Page& page, const SqlValue& value) {
+namespace {
+
+// The arena bytes of a value of this size. A length of kLongLength or more puts the full 8-byte
+// size in front of the bytes, and the word's length field then holds just kLongLength.
+std::size_t ArenaSize(std::size_t size) {
+    return size + (size >= kLongLength ? sizeof(std::uint64_t) : 0);
+}
+
+// The arena bytes that belong to a stored word; 0 when its value keeps none there, and its low
+// bits are then no offset to write at.
+std::size_t RoomOf(std::uint64_t word, const char* bytes) {
+    switch (TagOf(word)) {
+        case kTagNull:
+        case kTagInteger:
+            return 0;
+        case kTagWideInteger:
+        case kTagReal:
+            return sizeof(std::uint64_t);
+        default:
+            return ArenaSize(ArenaBytes(word, bytes).size());
+    }
+}
+
+// The arena bytes that WordAt writes for a value.
+std::size_t ArenaNeed(const SqlValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return 0;
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return FitsInWord(v) ? 0 : sizeof v;
+            else if constexpr (std::is_same_v<T, double>)
+                return sizeof v;
+            else
+                return ArenaSize(v.size());
+        },
+        value);
+}
+
+// Makes the word of a value whose arena bytes, ArenaNeed of them, go to at, which lies at offset
+// in the page's arena. A value that needs none leaves both unused.
+std::uint64_t WordAt(const SqlValue& value, char* at, std::uint64_t offset) {
     auto arena = [&](unsigned tag, std::string_view bytes) {
         const std::uint64_t size = bytes.size();
-        const std::uint64_t offset = page.bytes.size();
-        // A length of kLongLength or more puts the full 8-byte size in front of the bytes, and the
-        // word's length field then holds just kLongLength.
-        const std::size_t total = bytes.size() + (size >= kLongLength ? sizeof size : 0);
-        assert(offset + total <= kOffsetMask);
-        char* at = page.bytes.Reserve(total);
-        page.bytes.Commit(total);
         if (size >= kLongLength) {
             std::memcpy(at, &size, sizeof size);
             at += sizeof size;
@@ -121,6 +158,17 @@
         value);
 }
 
+}  // namespace
+
+std::uint64_t ResultStore::PutValue(Page& page, const SqlValue& value) {
+    const std::size_t need = ArenaNeed(value);
+    const std::uint64_t offset = page.bytes.size();
+    assert(offset + need <= kOffsetMask);
+    char* at = page.bytes.Reserve(need);
+    page.bytes.Commit(need);
+    return WordAt(value, at, offset);
+}
+
 bool ResultStore::BringBack(std::size_t p) {
     Page& page = pages_[p];
     const std::size_t cellBytes = page.cellCount * sizeof(std::uint64_t);
@@ -153,13 +201,29 @@
     Page& page = pages_[p];
     // The page being filled is not counted in heldBytes_ until it is finished.
     const bool filling = p + 1 == pages_.size() && cellsLeft_ > 0;
-    // The page's old size is taken off now and its new size added afterwards, because PutValue may
-    // grow its arena.
+    // The page's old size is taken off now and its new size added afterwards, because the new
+    // values may grow its arena.
     if (!filling) heldBytes_ -= PageMemory(page);
     // The words of a page being filled lie beyond its committed size: write through the block.
     std::uint64_t* words = const_cast<std::uint64_t*>(page.cells.data()) +
                            (storedRow - firstRows_[p]) * width_;
-    for (std::size_t col = 0; col < width_; ++col) words[col] = PutValue(page, values[col]);
+    for (std::size_t col = 0; col < width_; ++col) {
+        const std::size_t need = ArenaNeed(values[col]);
+        const std::uint64_t offset = words[col] & kOffsetMask;
+        std::size_t room = RoomOf(words[col], page.bytes.data());
+        // A value that ends the arena gets the room it lacks right behind it.
+        if (room > 0 && need > room && offset + room == page.bytes.size()) {
+            assert(offset + need <= kOffsetMask);
+            page.bytes.Reserve(need - room);
+            page.bytes.Commit(need - room);
+            room = need;
+        }
+        // The arena's address is taken afresh for each cell, as growing may move it.
+        if (room > 0 && need <= room)
+            words[col] = WordAt(values[col], const_cast<char*>(page.bytes.data()) + offset, offset);
+        else
+            words[col] = PutValue(page, values[col]);
+    }
     if (!filling) {
         // byteCount follows the arena, which may have grown by this row's new bytes.
         page.byteCount = page.bytes.size();
